The bubbling bed and the drill's whirr are made of several takes joined into one long loop, so that a listener does not hear them repeat. Each time either loop starts after having stopped, however, it begins again at its first sample, so every drill visit opens with the same stretch of sound. When one of these two loops starts again, it should come in at a different place from the time before, without a click. The same cues at the same times must still give the same sound, and the brush's scrubbing should go on starting at its beginning.

The joined loops exist to hide repetition. The comment on `joinedLoopSeconds` says that 40 seconds is longer than any stretch a listener holds in mind, and `loadSounds` passes that constant to `joinTakes` with a seed fixed per sound. That works only while the loop keeps running. When `holdLoop` finds a wanted loop that is not playing, it stops the source, attaches the buffer, sets the gain and calls `alSourcePlay`. No offset is given, so playback begins at sample 0.

This matters most for the drill's whirr, which follows the drill's visits. A visit is probably much shorter than 40 seconds, so the listener hears the opening takes each time and seldom anything after them. The bed has the same weakness whenever the swarm dies out and comes back. The remedy is to remember where a loop last began and to begin it elsewhere the next time.

Changing the seed per visit is no answer, because the join happens once at loading and the buffer then stays as it is. Rejoining at every start would mean building and uploading a long buffer during an update, and `playSoundCues` promises that it neither allocates nor waits. Choosing another offset in the existing buffer costs one OpenAL call and gets the variety that is already in memory.

An arbitrary offset is risky, though, because it can land on a crest of the wave, and the step from silence to that level clicks. I therefore prepare the starting points at load time: sixteen points spaced evenly over the loop, each but the first, which stays at sample 0, moved forward to the next place where the wave rises from below zero to zero or above. Starting there, the first step is no larger than the rise between two neighbouring samples. I do not want to rely on a gain ramp alone, since how a new source fades in is up to the OpenAL implementation.

For the choice of point, a draw from `nextVariation` is the obvious candidate, as the player's other variety comes from there. But each loop start would then take a number out of the sequence that the one-shots and pops share, and would change the sounds that follow. A fixed step of 7 through the sixteen points avoids that. Because 7 and 16 have no common factor, all sixteen points are used before any comes round, and the order is 0, 7, 14, 5 and so on. The result depends only on how often the loop has started, so the same cues still give the same sound. The first start after opening remains at sample 0.

Take a joined loop of exactly 1,920,000 samples, which is 40 seconds at 48,000 a second. Today the first, second and third drill visits all begin at sample 0. With the new code the first still begins at 0, and the second uses point 7, whose search begins at 7 times 120,000, or sample 840,000. If the samples there are -120, -30 and 25, the start is sample 840,002, about 17.5 seconds in. The third visit uses point 14 and searches from sample 1,680,000.

The search also has to cope with poor material. If no rising crossing lies between a point and the end of the buffer, that point falls back to 0, which is today's behaviour. A buffer with fewer than sixteen samples gives a spacing of 0, so the search begins at sample 1 to keep the look at the previous sample in range. Dividing before multiplying keeps the position within the buffer's own size, so it cannot overflow. A start near the end needs nothing special, because the source loops and simply wraps round.

The table of points has a row for every sound and begins as zeros, and `loadSounds` fills only the rows of sounds joined from takes. The scrubbing loop passes through the same start code, finds zeros in its row whatever its counter says, and so keeps starting at its beginning. The counter lives in `Loop`, beside the gain that was last set.

One detail of the OpenAL calls changes as well. Playing a stopped source normally means playing it from the top, and an implementation may drop an offset set in that state. I use `alSourceRewind` in place of `alSourceStop` when a loop starts, so the source is in its initial state when the offset is set. The desktop library should honour the offset either way, but the browser's OpenAL is the one I would check by ear. The start sequence is now long enough to deserve its own function, `startLoop`, which leaves `holdLoop` with the decisions about holding and stopping.

A test on the loopback renderer can pin this down. It should run a drill visit, let the loop stop, run a second visit and check that the two whirrs differ in their samples. Running the whole sequence again after reopening should give identical output, and a second scrubbing visit should still open like the first. `soundsStarted` should count one per loop start, as it does now.

@@ -115,6 +115,13 @@
 // The loops made of takes are joined into this long a loop: longer than any
 // stretch a listener holds in mind, and a few megabytes at most.
 constexpr double joinedLoopSeconds = 40;
+// Such a loop starts at another of these places each time it starts, or a
+// short visit of the drill would only ever play its first take. The step from
+// one start to the next shares no factor with their number, so all of them
+// are used before any comes round; nothing is drawn from the player's random
+// sequence for it, which the other sounds share.
+constexpr int loopStartCount = 16;
+constexpr int loopStartStep = 7;
 constexpr int popVoices = 6;
 constexpr int otherVoices = 8;
 constexpr int mostWaitingPops = 32;
@@ -151,6 +158,7 @@
     bool playing = false;
     double quietSince = -1;  // when it was turned down; -1 while it sounds
     float gain = 0;          // as last set
+    int nextStart = 0;       // which of its sound's starts it plays from next
 };
 
 struct Peaks {
@@ -166,6 +174,8 @@
     bool loaded[soundNameCount][mostVariants] = {};
     Peaks peaks[soundNameCount][mostVariants];
     int lastVariant[soundNameCount] = {};
+    // Samples into the buffer; all 0, the top, for a sound not made of takes.
+    int loopStarts[soundNameCount][loopStartCount] = {};
     Loop bubbles{0, BubblesSound}, scrub{0, BrushScrubSound}, whirr{0, DrillWhirrSound};
     Voice pops[popVoices];
     Voice others[otherVoices];
@@ -350,17 +360,23 @@
 
 void startOneShot(SoundName name) { startOn(player.others, otherVoices, name, 1.0f, true); }
 
+// Starts a loop at the next of its sound's starts. The source is rewound, not
+// stopped: a stopped one may forget its offset and play from the top.
+void startLoop(Loop& loop, float gain) {
+    alSourceRewind(loop.source);
+    alSourcei(loop.source, AL_BUFFER, static_cast<ALint>(player.buffers[loop.sound][0]));
+    alSourcei(loop.source, AL_SAMPLE_OFFSET, player.loopStarts[loop.sound][loop.nextStart]);
+    loop.nextStart = (loop.nextStart + loopStartStep) % loopStartCount;
+    setLoopGain(loop, gain);
+    alSourcePlay(loop.source);
+    loop.playing = true;
+    ++player.started;
+}
+
 void holdLoop(Loop& loop, bool wanted, float gain, double now) {
     if (!player.loaded[loop.sound][0]) return;
     if (wanted) {
-        if (!loop.playing) {
-            alSourceStop(loop.source);
-            alSourcei(loop.source, AL_BUFFER, static_cast<ALint>(player.buffers[loop.sound][0]));
-            setLoopGain(loop, gain);
-            alSourcePlay(loop.source);
-            loop.playing = true;
-            ++player.started;
-        }
+        if (!loop.playing) startLoop(loop, gain);
         setLoopGain(loop, gain);
         loop.quietSince = -1;
     } else if (loop.playing) {
@@ -463,6 +479,20 @@
     for (int k = count - 1; k >= 0; --k) {
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[std::size_t(k)])));
         if (k % peaks.stretchSamples == 0) peaks.from[k / peaks.stretchSamples] = loudest / 32768.0f;
+    }
+}
+
+// The places a long loop may start from: the top, and points spread evenly
+// over the rest, each moved on to where the wave next rises through zero, so
+// that starting there does not click. Where it no longer does before the
+// loop's end, the top serves instead.
+void findLoopStarts(int (&starts)[loopStartCount], const std::vector<std::int16_t>& samples) {
+    const auto count = static_cast<int>(samples.size());
+    starts[0] = 0;
+    for (int i = 1; i < loopStartCount; ++i) {
+        int k = std::max(1, count / loopStartCount * i);
+        while (k < count && !(samples[std::size_t(k - 1)] < 0 && samples[std::size_t(k)] >= 0)) ++k;
+        starts[i] = k < count ? k : 0;
     }
 }
 
@@ -501,6 +531,7 @@
         joined.rate = takes.front().rate;
         joined.samples = joinTakes(takes, joinedLoopSeconds, 777u + static_cast<std::uint32_t>(i));
         loadBuffer(i, 0, joined, soundFiles[i][0]);
+        findLoopStarts(player.loopStarts[i], joined.samples);
     }
 }
 
